The onboarding flow tests repeat their setup. The steps asked with and without teammates are spelled out separately in the skipped-run, with-teammates and teammates-flag tests, and runs of unanswered steps are hand-written as loops or repeated calls. If the conversation gains or reorders a step, several expectations must be corrected in step with each other, and names like `three` and `four` do not say when each list applies. Please have these tests share one statement of the two step lists and one way to skip several steps, with every check kept as strict as today.

The flow tests rest on two facts about the welcome: an account with teammates is asked for the name, the models and the permissions, and an account without teammates is also asked about the first agent. The present lines state those facts three times. The with-teammates test builds the three-step list inside its `EXPECT_EQ`, the flag test builds it again as `three` and extends it to `four`, and the skipped run spells all four steps as the keys of `allSkipped`.

The second repetition is the walk through the conversation. Skipping a step means calling `moveOn(std::nullopt)`, and the tests do this several times in a row: a loop of 4 in the skipped run, two consecutive calls in the with-teammates test, and two loops of 3 in the flag test. None of this is wrong, but the reader has to decode a loop to learn that it merely gets the flow to the interesting point.

The cost shows when the conversation changes. If another step were asked before the first agent, the list in the with-teammates test, the list behind `three` and the hash in the skipped run would all need the same correction. The names `three` and `four` would then also be misleading, because they record a count and not the condition under which the list applies.

I therefore put two small functions beside `answer` in the anonymous namespace. `stepsWithTeammates` returns name, models and permissions, and `stepsWithoutTeammates` returns that list followed by `firstAgent`. Building the second from the first keeps the relation that `four` already expresses today, and the names now state the condition. I prefer functions returning a `QList` to namespace-level constants, since a `QList` constant would need dynamic initialisation before the tests run.

The third helper, `skipSteps`, takes the flow by reference and a count, and calls `moveOn(std::nullopt)` that many times. The reference matters, because `OnboardingFlow` is a plain value and a by-value parameter would advance a copy and leave the caller's flow where it was. The helper holds no assertion, so each failure is still reported at the check in the test that made it, and the `ASSERT_EQ` lines after the walks keep their ability to stop the test.

An obvious alternative is to take the expected steps from `allOnboardingSteps()`, which the copy header declares. I decide against it, because the expectation would then come from the program under test. A step dropped from that function and from the flow together could pass unnoticed in the comparisons of `steps()`. The lists have to stay literal; they only need to be literal in one spot. For the same reason I do not compare against another flow's `steps()`.

Another option is a helper that skips until a given step is asked. It would read well before the `firstAgent` checks, but it needs a guard against a flow that never reaches that step, and it would hide how many questions come first. With an explicit count, `skipSteps(flow, 3)` followed by `ASSERT_EQ(flow.currentStep(), OnboardingStep::firstAgent)` still pins that exactly three questions precede the first agent.

Take the flag test as an example. The flow starts with `false`, begins and is told `setHasAgents(true)`. Today `flow.steps()` is compared with `three`, which holds name, models and permissions; afterwards it is compared with `stepsWithTeammates()`, which holds the same three values in the same order. After `setHasAgents(false)` the comparison is with name, models, permissions and `firstAgent` in both forms. Three skips then lead to `firstAgent`, whether they come from the loop or from the helper.

The skipped run deserves the same care, because its expectation changes from a literal hash to one filled in a loop. Today `allSkipped` has four entries, one for each step, all mapped to `Outcome::skipped`. Inserting `Outcome::skipped` for each element of `stepsWithoutTeammates()` produces the same four entries, and the order of insertion has no bearing on `QHash` equality. The comparison is still between whole hashes, so a missing step, an extra step or a step marked done fails as it does now. The hash can no longer be `const`, which is harmless, since it is only compared afterwards.

In the with-teammates test I replace only the first two skips and leave the third call as it is, because the check that the phase is `asking(OnboardingStep::permissions)` sits between them and must stay there. No new test is needed, since no behaviour changes; what has to hold is that the existing checks compare the same values at the same points. Only the test's own anonymous namespace gains names, so nothing outside it is affected, and the helpers use nothing beyond `QList`, `OnboardingStep` and `moveOn`, which these tests already use.

@@ -15,6 +15,25 @@
 OnboardingAnswer answer(const char *reply, const char *acknowledgement)
 {
     return OnboardingAnswer{QString::fromUtf8(reply), QString::fromUtf8(acknowledgement)};
+}
+
+// The steps asked when the account already has teammates, in order.
+QList<OnboardingStep> stepsWithTeammates()
+{
+    return {OnboardingStep::name, OnboardingStep::models, OnboardingStep::permissions};
+}
+
+// The steps asked when it has none: the same ones, then the first agent.
+QList<OnboardingStep> stepsWithoutTeammates()
+{
+    return stepsWithTeammates() + QList<OnboardingStep>{OnboardingStep::firstAgent};
+}
+
+// Leaves `count` steps in a row without an answer, starting with the one being asked.
+void skipSteps(OnboardingFlow &flow, int count)
+{
+    for (int i = 0; i < count; ++i)
+        flow.moveOn(std::nullopt);
 }
 
 TEST(OnboardingFlow, ASkippedRunWithoutTeammatesHasThirteenEntries)
@@ -28,8 +47,7 @@
     flow.begin();
     ASSERT_EQ(flow.transcript().size(), 1);
     EXPECT_EQ(flow.transcript()[0], (OnboardingFlow::Entry{0, Speaker::tarsel, "What should I call you?"}));
-    for (int i = 0; i < 4; ++i)
-        flow.moveOn(std::nullopt);
+    skipSteps(flow, 4);
     EXPECT_TRUE(flow.isFinished());
     EXPECT_EQ(flow.currentStep(), std::nullopt);
 
@@ -65,10 +83,9 @@
         EXPECT_EQ(flow.transcript()[i].speaker, expected[i].speaker) << i;
         EXPECT_EQ(flow.transcript()[i].text, QString::fromUtf8(expected[i].text)) << i;
     }
-    const QHash<OnboardingStep, Outcome> allSkipped{{OnboardingStep::name, Outcome::skipped},
-                                                    {OnboardingStep::models, Outcome::skipped},
-                                                    {OnboardingStep::permissions, Outcome::skipped},
-                                                    {OnboardingStep::firstAgent, Outcome::skipped}};
+    QHash<OnboardingStep, Outcome> allSkipped;
+    for (const OnboardingStep step : stepsWithoutTeammates())
+        allSkipped.insert(step, Outcome::skipped);
     EXPECT_EQ(flow.outcomes(), allSkipped);
 
     const OnboardingFlow finished = flow;
@@ -82,10 +99,8 @@
 {
     OnboardingFlow flow(true);
     flow.begin();
-    EXPECT_EQ(flow.steps(), (QList<OnboardingStep>{OnboardingStep::name, OnboardingStep::models,
-                                                   OnboardingStep::permissions}));
-    flow.moveOn(std::nullopt);
-    flow.moveOn(std::nullopt);
+    EXPECT_EQ(flow.steps(), stepsWithTeammates());
+    skipSteps(flow, 2);
     EXPECT_EQ(flow.phase(), Phase::asking(OnboardingStep::permissions));
     flow.moveOn(std::nullopt);
     EXPECT_TRUE(flow.isFinished());
@@ -96,37 +111,31 @@
 
 TEST(OnboardingFlow, TheTeammatesFlagCountsOnlyWhileTheFirstAgentStepLiesAhead)
 {
-    const QList<OnboardingStep> three{OnboardingStep::name, OnboardingStep::models,
-                                      OnboardingStep::permissions};
-    const QList<OnboardingStep> four = three + QList<OnboardingStep>{OnboardingStep::firstAgent};
-
     OnboardingFlow flow(false);
     flow.begin();
     flow.setHasAgents(true);
-    EXPECT_EQ(flow.steps(), three);
+    EXPECT_EQ(flow.steps(), stepsWithTeammates());
     flow.setHasAgents(false);
-    EXPECT_EQ(flow.steps(), four);
-
-    for (int i = 0; i < 3; ++i)
-        flow.moveOn(std::nullopt);
+    EXPECT_EQ(flow.steps(), stepsWithoutTeammates());
+
+    skipSteps(flow, 3);
     ASSERT_EQ(flow.currentStep(), OnboardingStep::firstAgent);
     flow.setHasAgents(true);
     EXPECT_FALSE(flow.hasAgents());
-    EXPECT_EQ(flow.steps(), four);
+    EXPECT_EQ(flow.steps(), stepsWithoutTeammates());
 
     // Asked while the flag was false, then the account gained a teammate: the step that began stays.
     OnboardingFlow started(true);
     started.begin();
     started.setHasAgents(false);
-    for (int i = 0; i < 3; ++i)
-        started.moveOn(std::nullopt);
+    skipSteps(started, 3);
     ASSERT_EQ(started.currentStep(), OnboardingStep::firstAgent);
     started.setHasAgents(true);
     EXPECT_FALSE(started.hasAgents());
     started.moveOn(std::nullopt);
     EXPECT_TRUE(started.isFinished());
     started.setHasAgents(true);
-    EXPECT_EQ(started.steps(), four);
+    EXPECT_EQ(started.steps(), stepsWithoutTeammates());
     EXPECT_EQ(started.outcomes().value(OnboardingStep::firstAgent), Outcome::skipped);
 }
 
